While a power-on operation runs, the button row is meant to mark the running button with an amber hourglass. That button is disabled, though, so Qt draws the icon greyed, and the picture never changes. A slow write therefore looks much the same as a panel that has stalled.

The hourglass on the running button should keep its own colours and turn steadily until the operation ends. Each operation that starts from idle should begin with the hourglass upright, and a language change in mid-operation should not set it back. Texts, enabled states, the idle icons and the way panels drive the row should stay as they are.

The row has one way to say that work is in progress: the running button gets a different text and the icon from hourglass(). That function draws a grey outline with an amber fill on a 32 by 32 pixmap and returns QIcon(pm). Such an icon holds a single pixmap, registered for the Normal mode. The comment in retranslate() says that all three buttons are disabled during an operation, and a disabled QPushButton asks its icon for the Disabled mode. Qt finds no pixmap for that mode and lets the style generate one, which in the usual styles is a greyed copy. The amber is therefore lost in the one situation for which the icon exists.

The second weakness is that nothing moves. setRunning() stores the operation and calls retranslate() once, and after that the button looks the same until the owner calls again. The DIO and GPIO panels both call setRunning(operation) and later setRunning(Operation::none), so the row hears nothing in between. It cannot show real progress, but it can show that the interface is alive and the operation still counts as running.

The colour needs only a small remedy: the same pixmap is added for QIcon::Disabled as well, so Qt has no reason to generate a grey one. I end the painter before building the icon, because the pixmap is now handed over twice and should be finished by then. Leaving the running button enabled would also keep the colour, but it would allow a second click in mid-operation, which the row is there to prevent.

For the movement, hourglass() takes a step and rotates the painter about (16, 16), the point where the two triangles meet. The figure is symmetric under a half turn: the point (9, 5) lands on (23, 27), and the bar at y = 4 lands on the bar at y = 28. A loop over 180 degrees therefore closes without a visible jump, and twelve steps of 15 degrees are enough. At some angles the outermost tip of a bar passes the pixmap's edge by about a tenth of a pixel, which is invisible once the icon is scaled to the 16 pixels that the comment implies.

Something has to drive the steps and remember the current one. A QTimer would need a separate counter, and a new member would mean changing the class declaration for a purely visual detail. QVariantAnimation already holds a current value, loops without end and can be a child of the row. With integer start and end values it emits valueChanged only when the integer changes. At 1800 ms per loop that is one redraw every 150 ms, although Qt's animation timer itself ticks more often.

I look the animation up by object name and among direct children only. QPropertyAnimation derives from QVariantAnimation, so a search by type alone could pick up an animation that a style or some other code attaches beneath the row. The constructor creates the animation before its own call to retranslate(), so the lookup succeeds from the first call on.

On each step only the running button's icon is replaced. Calling retranslate() from the animation would be shorter, but it would set every text and fetch the standard icons again every 150 ms. A small helper maps running() to the matching button instead. It returns null when the row is idle, and also for reading or resetting on a legacy board, where those buttons do not exist, so the handler checks the pointer before it sets an icon.

retranslate() still has to produce a correct busy icon by itself, because it also runs on a language change. If it always drew step 0, the hourglass would snap upright and then jump back at the next step. It therefore reads the animation's current value, so the new text appears beside the hourglass at the angle it has already reached.

setRunning() starts the animation for any operation and stops it for none. Starting from the stopped state resets the value to 0, so the new operation begins upright even if the previous one ended at step 7. If an owner switches from one operation to another without none in between, start() does nothing on a running animation, and the hourglass continues on the other button from the current step. running_ is assigned before start(), which matters because start() may emit valueChanged at once, and the handler must then see the new operation.

Take setRunning(Operation::writing) on an idle row. Today the write button asks for a Disabled pixmap and gets a greyed, upright hourglass, and 800 ms later the picture is identical. With the change the button shows the amber pixmap at step 0. After 800 ms the value is 5, which gives a rotation of 75 degrees, and after 1900 ms the second loop is 100 ms old and the step is 0 again. setRunning(Operation::none) then stops the animation, and retranslate() puts the save icon back.

The steps arrive through the interface thread's event loop. If an owner blocked that thread, the hourglass would stand still, which is an honest signal. The panels probably do the slow work elsewhere, but that remains to be checked. The animation also keeps running while the panel is hidden, and I accept that small cost because an operation has an end.

A test should compare the running button's icon pixmap for the Disabled mode with the one for Normal and expect the same image. It should also wait past one step and expect a different image, call retranslate() in mid-operation and expect the step to be kept, and check that the icon no longer changes after none. Reading on a legacy row deserves a case too, because no button exists there to carry the hourglass.

@@ -3,7 +3,9 @@
  * running. The row does none of the work: clicks leave it as signals, and its owner calls
  * setRunning() when an operation starts and again with none when it ends. Texts, icons and enabled
  * states are derived from running_ in retranslate(), so a language change in mid-operation keeps
- * the busy display.
+ * the busy display. The hourglass of the running button turns until the operation ends. An
+ * animation that is a child of the row holds its position; setRunning() starts and stops it, and
+ * retranslate() reads it, so a language change does not set the hourglass back either.
  */
 #include "widgets/poweron_io/poweron_buttons.h"
 
@@ -13,18 +15,28 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariantAnimation>
 
 namespace digital_io {
 
 namespace {
 
+// The hourglass makes a half turn in kTurnSteps steps, which take kTurnMs milliseconds together.
+constexpr int kTurnSteps = 12;
+constexpr int kTurnMs = 1800;
+const char kTurnName[] = "poweronTurn";
+
 // Two triangles that meet at (16, 16) between two bars, drawn at 32 by 32 pixels, twice the icon
-// size the buttons use.
-QIcon hourglass() {
+// size the buttons use, and turned about that point by the given step. The figure looks the same
+// after a half turn, so going back to step 0 after the last step shows no jump.
+QIcon hourglass(int step) {
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.translate(16, 16);
+    p.rotate(180.0 * step / kTurnSteps);
+    p.translate(-16, -16);
     p.setPen(QPen(QColor(0x61, 0x61, 0x61), 2.5));
     p.drawLine(8, 4, 24, 4);
     p.drawLine(8, 28, 24, 28);
@@ -33,7 +45,45 @@
     const QPointF bottom[] = {{16, 16}, {23, 27}, {9, 27}};
     p.drawPolygon(top, 3);
     p.drawPolygon(bottom, 3);
-    return QIcon(pm);
+    p.end();
+    // The running button is disabled, and Qt greys an icon that has no pixmap for that mode.
+    QIcon icon(pm);
+    icon.addPixmap(pm, QIcon::Disabled);
+    return icon;
+}
+
+// Counts through the steps again and again while it runs. The values are integers, so
+// valueChanged comes once per step and not at every tick of the animation timer.
+QVariantAnimation *newTurn(QObject *row) {
+    auto *turn = new QVariantAnimation(row);
+    turn->setObjectName(QString::fromLatin1(kTurnName));
+    turn->setStartValue(0);
+    turn->setEndValue(kTurnSteps);
+    turn->setDuration(kTurnMs);
+    turn->setLoopCount(-1);
+    return turn;
+}
+
+QVariantAnimation *turnOf(const QObject *row) {
+    return row->findChild<QVariantAnimation *>(QString::fromLatin1(kTurnName),
+                                               Qt::FindDirectChildrenOnly);
+}
+
+// Null when the row is idle, and for reading and resetting on legacy boards, which lack those
+// buttons.
+QPushButton *runningButton(const PoweronButtons &row) {
+    using Operation = PoweronButtons::Operation;
+    switch (row.running()) {
+        case Operation::writing:
+            return row.writeButton();
+        case Operation::reading:
+            return row.readButton();
+        case Operation::resetting:
+            return row.restoreButton();
+        case Operation::none:
+            break;
+    }
+    return nullptr;
 }
 
 QPushButton *button(QWidget *parent, const char *name, const char *tone) {
@@ -68,11 +118,23 @@
         connect(restore_, &QPushButton::clicked, this, &PoweronButtons::restoreClicked);
     }
     row->addStretch(1);
+    // A step redraws only the icon of the running button; the rest stays with retranslate().
+    connect(newTurn(this), &QVariantAnimation::valueChanged, this, [this](const QVariant &step) {
+        if (QPushButton *b = runningButton(*this)) {
+            b->setIcon(hourglass(step.toInt()));
+        }
+    });
     retranslate();
 }
 
 void PoweronButtons::setRunning(Operation operation) {
+    // running_ comes first, because start() may emit valueChanged at once.
     running_ = operation;
+    if (operation == Operation::none) {
+        turnOf(this)->stop();
+    } else {
+        turnOf(this)->start();
+    }
     retranslate();
 }
 
@@ -81,7 +143,7 @@
     // While reading, for example, write_ and restore_ keep their normal text and icon, read_ shows
     // the hourglass, and all three are disabled.
     const bool idle = running_ == Operation::none;
-    const QIcon busy = hourglass();
+    const QIcon busy = hourglass(turnOf(this)->currentValue().toInt());
     write_->setText(running_ == Operation::writing ? tr("写入中...") : tr("写入"));
     write_->setIcon(
         running_ == Operation::writing ? busy : style()->standardIcon(QStyle::SP_DialogSaveButton));
